timerFromLastShow reaches the settings store only in onDestroy. A run that ends without that hook, such as a killed process, forgets its latest showing, and the next run starts from an older, larger time, so adverts can follow too soon. A scheduler destroyed before start also overwrites the stored time with 0.

A recorded showing should survive at once. The running time should survive with a loss of about ten seconds at most, though beyond the 99999-second default it need not be kept current. A scheduler that never started should leave the stored time alone, and a negative stored time should load as the default.

The time since the last showing lives in timerFromLastShow. At present start reads it from the settings store, update adds the unscaled frame time to it, Show() sets it to 0, and onDestroy is the one place among these that writes it back. Everything between start and onDestroy therefore exists only in memory. That is enough for a scene change, but not for a process that is killed, which on a phone is an ordinary way for a game to end.

The consequence matters because GameManager compares timerFromLastShow with kAdGapSeconds before it fires the "win" and "lose" triggers. Suppose the store holds 99999, a showing is recorded, and the process dies 45 seconds later. Today the store still holds 99999, so the next run loads 99999 and the showing might as well never have happened. The gap check then passes immediately, unless kAdGapSeconds is larger than the default, which is very unlikely.

The opposite error is in onDestroy. The world calls that hook on any component that has awoken, whether or not start has run, and Instance() can make a scheduler in the middle of a frame. If such a scheduler is destroyed at the end of the same frame, timerFromLastShow still has its initial value of 0, and onDestroy writes this 0 over a good stored time. With 500 in the store, the next scheduler loads 0 and the gap starts over, although no advert was shown.

For the showing itself, the right moment to write is inside Show(), directly after the reset. The settings store promises that each write is committed to the journal before the call returns, so a killed process keeps it. I do not need Settings::save() there: that call is about power loss, and onDestroy keeps making it. A plain setFloat is enough for the case I care about.

Writing 0 is not sufficient on its own. If nothing more were stored until onDestroy, a player whose runs are always killed would start each run from 0 and would never accumulate time. The running value has to be stored as well. Doing that every frame would mean a committed transaction per frame and a new Settings::revision() each time, which makes readers that cache settings read them again. A write roughly every ten seconds is cheap and loses little.

The obvious way to space those writes is a member that remembers the last stored time, but that needs a new field in the class declaration, and I want to leave the interface as it is. A file-level variable would be shared by successive schedulers and would go stale when one replaces another. Neither is needed: comparing the ten-second step that contains the old value with the step that contains the new one tells me whether this frame crossed a boundary. Going from 29.99 to 30.01 crosses one and stores 30.01, while going from 30.01 to 30.03 does not. A long frame that jumps over several boundaries stores its final value once.

In the killed-process example, the new lines store 0 at the showing and then values just past 10, 20, 30 and 40. The next run loads a little over 40 instead of 99999. The stored value lags behind the real one by ten seconds at most, apart from rounding. The error is also on the harmless side, because a time that is slightly too small delays the next advert a little and does not bring it forward.

There is no point in these periodic writes once the time has reached kTimerFromLastShowDefault. That default already stands for a showing long ago, and it is what a missing key reads as, so a player who has never had a showing would otherwise cause a write every ten seconds for nothing. I skip the periodic writes from that value upwards. onDestroy still stores the larger number on an orderly exit, as it does now.

With Show() storing its own reset, onDestroy can treat 0 as nothing left to write. The value is 0 when start has not run, when a showing was just recorded and is already stored, or when 0 was loaded from the store in the first place. In all three cases skipping setFloat is correct, so no started flag is needed. Settings::save() stays unconditional. There is a further benefit: if Show() runs before start, today's start replaces the reset with the old stored time, whereas it will now load the 0 that Show() has just written.

The load deserves one check too. The store refuses NaN, but a damaged or edited file can hold a negative number. With -5000 loaded today, a gap comparison fails for more than 5000 real seconds, and because the value is written back, the damage carries over into later runs. I read a negative time as the default, which is what a missing key gives. A stored 0 stays valid, since it means that a showing has just happened.

The order within update remains important. The time is advanced, and now stored, before the period of "interval" is read, because update returns early when that period is zero or less. Placed after that return, the periodic write would not happen at all with the interval switched off. The comment at the top of the file says that onDestroy does the saving, so it has to describe the new points at which the time is stored.

Tests should read the store while the scheduler is still alive. After Show() the key should hold 0, and after some 25 seconds of frames it should hold a value just above 20. A scheduler created and destroyed before its start should leave a stored 500 untouched, and a stored negative time should load as 99999. It is also worth checking that a time of 99999 or more causes no periodic write, while an orderly destroy still stores the exact value.

@@ -1,12 +1,14 @@
 /*
  * Counts named events in the settings store and, when a trigger's count reaches a multiple of its
  * rate, starts a routine that records a showing after the delay. Recording resets
- * timerFromLastShow, which update advances, start loads and onDestroy saves, so it carries across
- * scenes. A separate interval timer runs in update, and button visibility is recomputed at start
- * and whenever the main parameters finish loading.
+ * timerFromLastShow, which start loads and update advances. It is stored when a showing is
+ * recorded, every few seconds while it runs and in onDestroy, so it carries across scenes and also
+ * survives a run that is killed. A separate interval timer runs in update, and button visibility is
+ * recomputed at start and whenever the main parameters finish loading.
  */
 #include "src/ads/framework/zur_hz_show.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/audio/audio_listener.h"
@@ -22,6 +24,33 @@
 #include "src/common/settings_keys.h"
 
 namespace nw::game {
+
+namespace {
+
+/// Real seconds between two stored values of the running time since the last showing: about the most that a
+/// run ended without onDestroy can lose.
+constexpr float kStoreStepSeconds = 10;
+
+/// The time since the last showing as the scenes and runs before left it.
+float loadTimeFromLastShow() {
+  const float stored = Settings::getFloat(keys::kTimerFromLastShow, keys::kTimerFromLastShowDefault);
+  // A negative time (a damaged or edited store) would hold adverts back until it had climbed past zero,
+  // so it reads like a missing one. Zero is valid: a showing was recorded just before the end.
+  return stored < 0 ? keys::kTimerFromLastShowDefault : stored;
+}
+
+/// Committed when the call returns, so a killed process keeps it; Settings::save() is left to onDestroy.
+void storeTimeFromLastShow(float seconds) { Settings::setFloat(keys::kTimerFromLastShow, seconds); }
+
+/// True when the time passed a multiple of the step on its way from `before` to `after`.
+bool storeStepPassed(float before, float after) {
+  // From the default upwards the last showing counts as long ago, and a missing key reads the same, so the
+  // growing number isn't worth a write every few seconds.
+  if (after >= keys::kTimerFromLastShowDefault) return false;
+  return std::floor(before / kStoreStepSeconds) != std::floor(after / kStoreStepSeconds);
+}
+
+}  // namespace
 
 ZURHZshow* ZURHZshow::Instance() { return Singleton<ZURHZshow>::getOrCreate("ZURHZshow"); }
 
@@ -58,6 +87,9 @@
 void ZURHZshow::Show() {
   Log::info("Show ADS");
   timerFromLastShow = 0;
+  // Stored here and not only in onDestroy: a run killed after the advert would otherwise leave the old,
+  // larger time behind, and the next run could show another one too soon.
+  storeTimeFromLastShow(timerFromLastShow);
 }
 
 void ZURHZshow::UpdateButtonsState() {
@@ -91,13 +123,16 @@
 
 void ZURHZshow::start() {
   UpdateButtonsState();
-  timerFromLastShow = Settings::getFloat(keys::kTimerFromLastShow, keys::kTimerFromLastShowDefault);
+  timerFromLastShow = loadTimeFromLastShow();
 }
 
 void ZURHZshow::update() {
-  // Advanced before the period check, so the time since the last showing grows even with the
-  // interval switched off.
+  // Advanced and stored before the period check, so the time since the last showing grows and is
+  // kept even with the interval switched off.
+  const float before = timerFromLastShow;
   timerFromLastShow += Time::unscaledDeltaTime();
+  // With a step of 10, going from 29.99 to 30.01 stores 30.01; the next write follows past 40.
+  if (storeStepPassed(before, timerFromLastShow)) storeTimeFromLastShow(timerFromLastShow);
   float p = ZURHZinit::GetDelay("interval");
   if (p <= 0) return;
   float now = Time::realtimeSinceStartup();
@@ -112,7 +147,9 @@
 }
 
 void ZURHZshow::onDestroy() {
-  Settings::setFloat(keys::kTimerFromLastShow, timerFromLastShow);
+  // Zero needs no write: either a showing was just recorded or a zero was loaded, and the store has it
+  // already, or start never ran and the stored time of earlier scenes must not be overwritten.
+  if (timerFromLastShow != 0) storeTimeFromLastShow(timerFromLastShow);
   Settings::save();
 }
 
